The XML node tests leave much of the node interface unpinned. Nothing checks that a missing float, vector, boolean or float pair attribute leaves the caller's value alone, that read-only can be lifted again, or where a hand-inserted child lands. A tree nested too deeply is only tried on reading text and copying, so a write that stops part-way could stop marking its save as failed and go unnoticed. Please cover these, along with walks over text children, macro definitions, removal of the last match, comparison and a subtree written alone, keeping every present check.

The tests in this file exist so that callers can rely on nodes behaving in a fixed way, and several promises of the node interface have no check behind them. The header says that an absent parameter leaves the output untouched and gives false, that a write stopped by the depth limit marks the archive's save failed, and that an appended node gets no parent. If any of these changed, the tests as they stand would probably still pass. I want to close those gaps without touching what the program does.

The getters come first. The end of the conversion test compares addresses for misses: a miss returns the caller's own fallback pointer, and misses without a fallback share one empty string. The opposite case has no address check there. I add one that looks up "letters" with the same fallback and expects the address that `parameter` returns. An implementation that copied the found text into the fallback and returned that would fail this check.

For the typed getters I prefer a separate test to more lines in the conversion test, because conversion and absence are different promises and the name of a failing test should tell them apart. The document is just `<r a="1"/>`. With a pair holding 7 and 9, `read_float_pair` on "missing" must return false and leave 7 and 9. This matters because an attribute that exists but holds no number puts the first value in both halves, giving 7 and 7. A mistake that treated absence like unreadable text would therefore change the second value, and the new check would catch it. The test finishes by confirming that the lookups created no parameter: the node still has exactly one.

In the iteration test, the walks around my additions use the element mask and the element-or-definition mask. I add a walk with the text mask, which over `<r>a<e>b</e>c...` must give "a;c;". The b does not appear because it belongs to e, not to the root, and the cursor does not descend. A mask of `NONE` matches no child, so `begin` must already equal `end`. That is the case where a skip loop with a wrong bound would run past the children.

I also check what the parsed definition contains, since its type and name alone say little about it. For the xdefine named N with value 1, the stored name is "@N", the parameter list is empty and the body is "1". The "@" prefix is documented on the definition class, and code that looks macros up probably depends on it.

Removal is tested once today, in a case where another element follows. Four children then remain and the cursor stands on f. Removing f as well covers the other end: the cursor must equal a freshly taken `end()`, three children remain, and no element is left to find. Loops that delete while they walk stop on exactly this condition, so it deserves its own check.

The comparison test ends by showing that a changed definition body makes two trees unequal. I extend the same idea to three other differences, each made in a fresh copy so that only one thing varies at a time: the root's name, a text two levels down, and a missing child. After the text change I also read the source's text and expect "t". Nodes may share one text string through a shared pointer, so a store into the copy must not show up in the original.

I cover `assign` on a fresh node as well, together with the parent of a grandchild. The parent check is made one level below the root, where a copy that fixed up only its direct children would go wrong. I leave out assigning over a node that already has contents. The result is probably a plain replacement, but I would rather confirm that in the implementation before a test fixes it.

The read-only test turns the flag on and never off. At its end I take it back and expect the child to be writable again, a rename to succeed and a removed parameter to be gone. Just before that, while the flag still holds, I store a name through `set_name_id`, which the header describes as skipping the read-only test. These lines have to come last because the `writable` part needs `node` to be still read-only when it is copied, otherwise the check that the copy takes the receiver's state would prove nothing.

Building children by hand gets a small test of its own. Two copies are appended as "first" and "last", and "middle" is inserted at position 1, so the order must be first, middle, last and the returned cursor must report position 1. After that, a node passed to `append_child` must have a null parent. This looks like an oversight to a newcomer, but it is documented for the parser and the include step, so a test that states it keeps someone from assuming otherwise.

For writing, the present check covers a whole document from its root. I add a write of the f element alone into the same archive and look only at the bytes after the earlier size. Its opening line must begin at column zero, the `<>` and `</>` lines get one tab instead of two, and the text t still has no indentation. This separates the indentation of the walk from the node's place in its document, and it also shows that a second write continues after the first.

The depth test builds its 400 nested elements inline. Several checks now need such a tree, so I move the loop into a helper that takes the number of levels, and I give the elements a name so that they write as ordinary ones. The text and copy checks stay as they are. I add comparison against a second tree of the same shape, since two equal trees force the comparison all the way down, and `set_read_only`, which also takes a depth in its walk. That call comes last among the walks because it may have flagged part of the tree before it throws.

The write failure needs a store that remembers being told of it, because a memory store ignores `fail()`. A small subclass of `MemoryDataStore` overrides that one function. A tree with 3 levels below the root must write without marking the store, and one with 400 must throw `ErrorWithCStack` and leave the store marked. Checking the exception alone would miss the part that matters to a user, which is that a half-written file never replaces a good one. The first half guards against a store that is marked every time.

I avoid naming the exact depth limit, because 400 is already the value this file trusts to be past it, and a boundary check would tie the tests to a constant that belongs elsewhere. I also leave out escaping of attribute text and the written form of definitions, whose output I would have to look up first. The includes grow by the standard headers for what the file uses directly, namely `std::unique_ptr`, `std::move` and `uint32_t`, and the opening comment now says that the tests which do not parse build their nodes by hand.

@@ -1,15 +1,18 @@
 /*
  * Pins down what callers may rely on from XML nodes: how attribute text converts, how children are
  * walked, copied and compared, what read-only blocks, and the exact text written out. Most tests
- * parse a short literal and check the tree through the node interface; the read-only and depth
- * tests build their nodes by hand.
+ * parse a short literal and check the tree through the node interface; the rest build their nodes
+ * by hand.
  */
 #include "xml/xml_node.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "utility/archive.h"
@@ -28,6 +31,34 @@
     EXPECT_TRUE(document->parse_text(text));
     return document;
 }
+
+// A chain of elements, each the only child of the one above, with `levels` of them below the root.
+std::unique_ptr<XMLNode> nested_elements(int levels) {
+    auto root = std::make_unique<XMLNode>();
+    root->set_type(XMLNode::ELEMENT);
+    root->set_name("n");
+    XMLNode* at = root.get();
+    for (int i = 0; i < levels; ++i) {
+        auto child = std::make_unique<XMLNode>();
+        child->set_type(XMLNode::ELEMENT);
+        child->set_name("n");
+        // Taken before the move, which leaves child null.
+        XMLNode* next = child.get();
+        at->append_child(std::move(child));
+        at = next;
+    }
+    return root;
+}
+
+// Remembers being told that the save failed, which a plain memory store ignores.
+class FailRecordingStore : public MemoryDataStore {
+public:
+    void fail() override { failed_ = true; }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
 
 TEST(XMLNodeGetters, ConversionsByType) {
     auto doc = parsed(
@@ -105,6 +136,32 @@
     EXPECT_EQ(doc->find_parameter("missing", &fallback), &fallback);
     EXPECT_EQ(&doc->parameter("missing"), &doc->parameter("other missing"));
     EXPECT_EQ(doc->parameter("missing"), "");
+    // A hit gives the stored text itself, not a copy placed in the fallback.
+    EXPECT_EQ(doc->find_parameter("letters", &fallback), &doc->parameter("letters"));
+}
+
+TEST(XMLNodeGetters, MissesLeaveTheOutputAlone) {
+    auto doc = parsed("<r a=\"1\"/>");
+    float f = 1.5f;
+    EXPECT_FALSE(doc->get_float_parameter(f, "missing"));
+    EXPECT_EQ(f, 1.5f);
+    Vector3 v(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(doc->get_vector3_parameter(v, "missing"));
+    EXPECT_EQ(v, Vector3(1.0f, 2.0f, 3.0f));
+    bool b = true;
+    EXPECT_FALSE(doc->get_bool_parameter(b, "missing"));
+    EXPECT_TRUE(b);
+    // An attribute without a number would put the 7 in both halves; an absent one must not.
+    float pair[2] = {7.0f, 9.0f};
+    EXPECT_FALSE(doc->read_float_pair(pair, "missing"));
+    EXPECT_EQ(pair[0], 7.0f);
+    EXPECT_EQ(pair[1], 9.0f);
+    Vector2 v2(7.0f, 9.0f);
+    EXPECT_FALSE(doc->read_float_pair(v2, "missing"));
+    EXPECT_EQ(v2, Vector2(7.0f, 9.0f));
+    // Asking for a parameter does not create it.
+    EXPECT_FALSE(doc->has_parameter("missing"));
+    EXPECT_EQ(doc->parameters().size(), 1u);
 }
 
 TEST(XMLNodeTree, ChildrenTextAndIteration) {
@@ -125,6 +182,16 @@
     seen.clear();
     for (auto it = doc->begin(XMLNode::ELEMENT | XMLNode::DEFINE); it != doc->end(); ++it) seen += it->name() + ";";
     EXPECT_EQ(seen, "e;xdefine;f;");
+    seen.clear();
+    for (auto it = doc->begin(XMLNode::TEXT); it != doc->end(); ++it) seen += it->text() + ";";
+    EXPECT_EQ(seen, "a;c;");  // the cursor does not go down into e
+    // A mask that matches no child starts at the end.
+    EXPECT_TRUE(doc->begin(XMLNode::NONE) == doc->end());
+
+    const XMLDefine& define = doc->child(3)->define();
+    EXPECT_EQ(define.name, "@N");
+    EXPECT_TRUE(define.param_names.empty());
+    EXPECT_EQ(define.body, "1");
 
     // Removing a child moves the cursor over the children outside the mask.
     auto it = doc->begin(XMLNode::ELEMENT);
@@ -133,6 +200,11 @@
     // What remains is a, c, the xdefine and f. The b went away with e, so the text is now "ac".
     EXPECT_EQ(doc->num_children(), 4);
     EXPECT_EQ(doc->get_text(), "ac");
+    // With the last match removed the cursor is at the end, where a removing loop stops.
+    it = doc->remove_child(it);
+    EXPECT_TRUE(it == doc->end());
+    EXPECT_EQ(doc->num_children(), 3);
+    EXPECT_TRUE(doc->begin(XMLNode::ELEMENT) == doc->end());
 }
 
 TEST(XMLNodeTree, CopiesAreDeepAndEqual) {
@@ -153,6 +225,23 @@
     changed.body = "other";
     other.child(1)->set_define(changed);
     EXPECT_FALSE(other == *doc);
+
+    // One difference at a time: the name, a text two levels down, a missing child.
+    XMLNode renamed(*doc);
+    renamed.set_name("s");
+    EXPECT_TRUE(renamed != *doc);
+    XMLNode reworded(*doc);
+    reworded.child(0)->child(0)->set_text(std::string("u"));
+    EXPECT_TRUE(reworded != *doc);
+    EXPECT_EQ(doc->get_text(), "t");
+    XMLNode shorter(*doc);
+    shorter.remove_child(shorter.begin(XMLNode::DEFINE));
+    EXPECT_TRUE(shorter != *doc);
+
+    XMLNode assigned;
+    assigned.assign(*doc);
+    EXPECT_TRUE(assigned == *doc);
+    EXPECT_EQ(assigned.child(0)->child(1)->parent(), assigned.child(0));
 }
 
 TEST(XMLNodeTree, ReadOnlyRefusesEditsButNotRawStores) {
@@ -184,6 +273,37 @@
     EXPECT_EQ(it.mask(), uint32_t(XMLNode::ELEMENT));
     writable.remove_parameter("absent");
     EXPECT_TRUE(writable.parameters().empty());
+
+    // The name has a raw store too. It comes before the flag is taken back, here and in the child.
+    node.set_name_id("raw");
+    EXPECT_EQ(node.name(), "raw");
+    node.set_read_only(false);
+    EXPECT_FALSE(node.child(0)->read_only());
+    node.set_name("other");
+    node.remove_parameter("a");
+    EXPECT_EQ(node.name(), "other");
+    EXPECT_FALSE(node.has_parameter("a"));
+}
+
+TEST(XMLNodeTree, ChildrenAddedByHand) {
+    XMLNode root;
+    root.set_type(XMLNode::ELEMENT);
+    XMLNode source;
+    source.set_type(XMLNode::ELEMENT);
+    source.set_name("first");
+    root.append_child_copy(source);
+    source.set_name("last");
+    root.append_child_copy(source);
+    source.set_name("middle");
+    auto it = root.insert_child_copy(1, source);
+    EXPECT_EQ(it.position(), 1u);
+    ASSERT_EQ(root.num_children(), 3);
+    EXPECT_EQ(root.child(0)->name(), "first");
+    EXPECT_EQ(root.child(1)->name(), "middle");
+    EXPECT_EQ(root.child(2)->name(), "last");
+    // A node handed over whole is taken as it is: its parent is left unset.
+    root.append_child(std::make_unique<XMLNode>());
+    EXPECT_EQ(root.child(3)->parent(), nullptr);
 }
 
 TEST(XMLNodeTree, WriteLines) {
@@ -204,25 +324,36 @@
               "\t\t</>\r\n"
               "\t</f>\r\n"
               "</r>\r\n");
+
+    // A subtree written alone starts at column zero, whatever its depth in the document.
+    const uint32_t before = store->size();
+    doc->child(1)->write(out);
+    const std::string alone(reinterpret_cast<const char*>(store->data()) + before, store->size() - before);
+    EXPECT_EQ(alone, "<f b=\"x\">\r\n\t<>\r\nt\r\n\t</>\r\n</f>\r\n");
+}
+
+TEST(XMLNodeTree, WriteStoppedByTheDepthLimitFailsTheSave) {
+    auto* store = new FailRecordingStore();
+    Archive out("out", store, 0, 0, true);
+    nested_elements(3)->write(out);
+    EXPECT_FALSE(store->failed());
+    // The lines already written must not pass for a whole file, so the error alone is not enough.
+    const auto deep = nested_elements(400);
+    EXPECT_THROW(deep->write(out), ErrorWithCStack);
+    EXPECT_TRUE(store->failed());
 }
 
 TEST(XMLNodeTree, WalksHonourTheDepthLimit) {
     // A tree built by hand deeper than any parse may produce is refused by the recursive walks.
-    auto root = std::make_unique<XMLNode>();
-    root->set_type(XMLNode::ELEMENT);
-    XMLNode* at = root.get();
-    for (int i = 0; i < 400; ++i) {
-        auto child = std::make_unique<XMLNode>();
-        child->set_type(XMLNode::ELEMENT);
-        // Taken before the move, which leaves child null.
-        XMLNode* next = child.get();
-        at->append_child(std::move(child));
-        at = next;
-    }
+    auto root = nested_elements(400);
     EXPECT_THROW(root->get_text(), ErrorWithCStack);
     // Copying is a recursive walk too, so it has to throw on the same 400 nested levels instead of
     // running down the stack.
     EXPECT_THROW({ XMLNode copy(*root); }, ErrorWithCStack);
+    // Equal trees, so that the comparison cannot stop early at a difference.
+    const auto twin = nested_elements(400);
+    EXPECT_THROW(static_cast<void>(*root == *twin), ErrorWithCStack);
+    EXPECT_THROW(root->set_read_only(true), ErrorWithCStack);
     root.reset();  // destruction does not recurse
 }
 
